The A/V drift benchmark shows how large the drift is, but not how it develops. A short slip in mid-run and a sound clock that slowly runs away from the picture both end up as a few totals, with no time attached. The "last second" mean is really the last 100 samples, which cover more than a second when sampling runs late.

The report should also show whether the difference has a trend, when it was worst, and the mean and worst drift for each tenth of the run. "Last second" should be measured by time. The pass rule must stay the same.

The sampling lambda computes the heard frame minus the frame on show and appends only that number to `drift`. The moment of the comparison is lost there. Every drift figure printed afterwards can therefore depend on the values and their order, but not on time. Apart from the lines on the movie, the time played and the number of samples, the report consists of an overall mean, a mean of the tail, three percentiles of `beyond` and the PASS or FAIL result.

That is thin for a tool whose subject is drift. Two faults matter here, and they have different causes. One is a momentary slip, where the picture or the sound is held up and then recovers. The other is two clocks running at slightly different rates, where the difference grows for as long as the movie plays. The second is the more serious, because a run that passes at 60 seconds may fail if it lasts longer.

Take a 60-second run where the difference is 0.5 throughout, except for 1.8 between 30 and 31 seconds. With the present lines the mean is about 0.522, the last second is 0.5, p50 is 0 and both p99 and the maximum are 0.8. The result is PASS. I learn that something slipped by 0.8 of a frame, but not that it happened once, nor that it happened at 30 seconds.

Now take a run where the difference climbs evenly from 0.5 to 1.5 over the same 60 seconds. The mean is 1.0, the last second is about 1.49 and the maximum beyond the heard frame is 0.5, which is again a PASS. The gap between the mean and the last second hints at a problem. However, a single slip near the end would also raise the last second above the mean, so the hint is ambiguous.

The tail has a fault of its own. It is made of the last 100 values, and the output calls it the last second. That holds only when a sample arrives every 10 ms. If the event loop serves the timer every 25 ms, 100 samples span 2.5 seconds. A busy machine is exactly where the drift is interesting, so the label is least reliable when it matters most.

The root of all this is the missing timestamp, so I start there. A small `Sample` struct holds `at`, the seconds since the start, and `drift`, the same difference as before. The lambda fills `at` from the `clock` that is already running. The wrap for looping movies is applied to `d` before the sample is stored, so the values themselves do not change.

For the trend I use the slope of a least-squares line through all samples, given in frames per minute. Comparing the first and last sample would be simpler, but the difference runs through the whole range from 0 to 1 within every frame, so two single samples could disagree by nearly a frame in a perfect run. Fitting every sample averages that out. The slope also ignores a constant offset, however large, which is what separates latency from clocks running apart.

The sawtooth within each frame does leave a small residue in the slope. For ideal samples at 24 fps it is about 0.0007 frames per minute over 60 seconds, but about 2.5 over a single second. A very short run therefore cannot support a statement about the trend, and the comment on the function should say so. I prefer that to hiding the figure below some arbitrary duration.

A slope alone still describes the slipping run badly, so I also want the run in parts. Ten equal parts of `elapsed` are enough to see a shape while keeping the report readable. Each line gives the time range, the number of samples, the mean and the largest distance beyond the frame being heard. Fixed ten-second parts would be an alternative, but a one-second run would then have a single line and a ten-minute run would have sixty.

With these lines the slipping run shows its sixth part, 30 to 36 seconds, with a mean of about 0.717 and a worst value of 0.8, while the other nine parts stay at 0.5 and 0. The worst moment is given as 30 seconds, with a difference of 1.8. The climbing run shows part means of 0.55, 0.65 and so on up to 1.45, with a trend of 1 frame per minute. The two cases can no longer be confused.

The worst moment needs some care when nothing is beyond the frame being heard. The search starts from a default `Sample`, whose distance is 0, and replaces it only for a strictly larger distance. The first of several equal maxima is therefore kept, which is the useful one when looking for a cause. If the distance is still 0 at the end, the report prints "none" instead of pretending that something happened at 0 seconds.

Runs with gaps or without any samples must also work. A movie given on the command line may have stream sound for only part of its length, so a part can be empty, and its line then says "no samples" rather than showing a mean of 0 that looks like a measurement. With no samples at all, `meanDrift` and `trendPerMinute` both return 0, and the result remains FAIL because an empty run still does not pass. The last part takes everything that remains, so no sample is dropped to rounding at the end of the run.

For the last second I take the samples less than one second older than the last sample. Counting back from the end of the run instead would leave the figure empty whenever the stream sound stops more than a second before the run does. When sampling keeps its 10 ms pace this still covers about 100 samples, so the number stays comparable with what the tool prints today. When sampling runs late, the number of samples shrinks and the time span stays right.

The existing lines of the report keep their wording and order, and the result stays at the bottom with its limit of 1 frame. I do not let the trend decide PASS or FAIL, because choosing a limit for it needs measurements on real machines first. If these helpers were ever tested, the cases worth pinning are a constant difference giving a trend of 0, an even climb giving its exact rate, and an empty part in the middle of a run. A looping movie needs care in reading, since its stream sound restarts each round and probably pulls the difference back, which flattens the trend.

@@ -7,6 +7,10 @@
 // Without a movie a generated one is played: 24 fps, stream sound at 22050 Hz mono, a
 // shape moving every frame, as long as the run. A movie of the corpus may be given instead
 // (one that loops restarts its stream sound each time round).
+//
+// Besides the figures for the whole run, the report shows how the difference develops: its
+// trend (a steady offset has none, clocks running apart do), when it was at its worst, and
+// the mean and the worst drift of each tenth of the run.
 #include "swf/writer/writer.h"
 
 #include "app/playback/flash_player.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -64,6 +69,70 @@
     return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
+// Equal parts of the run that are reported on their own.
+constexpr int kPeriods = 10;
+
+// One comparison: seconds since the start, and the heard frame minus the frame on show,
+// which is in [0, 1) when they agree exactly.
+struct Sample {
+    double at = 0;
+    double drift = 0;
+};
+
+// How far a sample lies outside [0, 1), either way, in frames.
+double beyondFrame(const Sample& s) {
+    return s.drift < 0 ? -s.drift : std::max(0.0, s.drift - 1);
+}
+
+double meanDrift(std::span<const Sample> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const Sample& s : samples)
+        sum += s.drift;
+    return sum / double(samples.size());
+}
+
+// Slope of the least-squares line through the samples, in frames per minute: near 0 for a
+// steady offset, however large. A run of a few seconds is too short to tell.
+double trendPerMinute(std::span<const Sample> samples) {
+    double meanAt = 0;
+    for (const Sample& s : samples)
+        meanAt += s.at / double(samples.size());
+    const double mean = meanDrift(samples);
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.at - meanAt) * (s.drift - mean);
+        variance += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return variance > 0 ? 60 * covariance / variance : 0;
+}
+
+// One line for each part of the run; the samples are in order of time.
+void printPeriods(std::span<const Sample> samples, double elapsed) {
+    std::printf("over the run     (heard - shown, and the worst drift, in frames)\n");
+    auto from = samples.begin();
+    for (int i = 0; i < kPeriods; ++i) {
+        const double start = elapsed * i / kPeriods;
+        const double end = elapsed * (i + 1) / kPeriods;
+        // The last part takes all that is left.
+        const auto to = i + 1 == kPeriods
+                            ? samples.end()
+                            : std::find_if(from, samples.end(),
+                                           [&](const Sample& s) { return s.at >= end; });
+        const std::span<const Sample> part(from, to);
+        from = to;
+        std::printf("  %7.1f - %7.1f s  ", start, end);
+        if (part.empty()) {
+            std::printf("no samples\n");
+            continue;
+        }
+        double worst = 0;
+        for (const Sample& s : part)
+            worst = std::max(worst, beyondFrame(s));
+        std::printf("%6zu samples  mean %.3f  worst %.3f\n", part.size(), meanDrift(part), worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +173,8 @@
     }
     const int total = player.TotalFrames();
 
-    // Heard frame minus frame on show: in [0, 1) when they agree exactly.
-    std::vector<double> drift;
+    // One for each timeout at which stream sound was heard, in order of time.
+    std::vector<Sample> samples;
     int lastFrame = 0;
     QElapsedTimer clock;
     clock.start();
@@ -117,7 +186,7 @@
             // A looping movie: measure the short way round.
             if (d > total / 2.0) d -= total;
             if (d < -total / 2.0) d += total;
-            drift.push_back(d);
+            samples.push_back({clock.elapsed() / 1000.0, d});
         }
         lastFrame = shown;
         if (clock.elapsed() >= seconds * 1000 || !player.IsPlaying()) app.quit();
@@ -128,27 +197,34 @@
 
     // Outside [0, 1) is drift; the worst of it, either way, in frames.
     std::vector<double> beyond;
-    for (double d : drift)
-        beyond.push_back(d < 0 ? -d : std::max(0.0, d - 1));
-    double mean = 0;
-    for (double d : drift)
-        mean += d;
-    mean = drift.empty() ? 0 : mean / double(drift.size());
-    std::vector<double> tail(drift.end() - std::min<long>(long(drift.size()), 100), drift.end());
-    double tailMean = 0;
-    for (double d : tail)
-        tailMean += d;
-    tailMean = tail.empty() ? 0 : tailMean / double(tail.size());
+    Sample worst;
+    for (const Sample& s : samples) {
+        beyond.push_back(beyondFrame(s));
+        if (beyond.back() > beyondFrame(worst)) worst = s;
+    }
+    // The second up to the last sample, however many samples it holds.
+    const std::span<const Sample> tail(
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const Sample& s) { return s.at > samples.back().at - 1.0; }),
+        samples.end());
 
     std::printf("movie            %s\n",
                 qPrintable(argc > 2 ? movie : QString("generated, %1 fps").arg(kFps)));
     std::printf("played           %.2f s, frame %d of %d\n", elapsed, lastFrame, total);
-    std::printf("samples          %zu (every 10 ms while stream sound was heard)\n", drift.size());
-    std::printf("heard - shown    mean %.3f frames (ideal 0.5), last second %.3f\n", mean,
-                tailMean);
+    std::printf("samples          %zu (every 10 ms while stream sound was heard)\n",
+                samples.size());
+    std::printf("heard - shown    mean %.3f frames (ideal 0.5), last second %.3f\n",
+                meanDrift(samples), meanDrift(tail));
     std::printf("drift (frames)   p50 %.3f  p99 %.3f  max %.3f  (beyond the frame being heard)\n",
                 percentile(beyond, 0.5), percentile(beyond, 0.99), percentile(beyond, 1.0));
+    std::printf("trend            %+.3f frames per minute (near 0 for a steady offset)\n",
+                trendPerMinute(samples));
+    if (beyondFrame(worst) > 0)
+        std::printf("worst moment     at %.2f s, heard - shown %.3f\n", worst.at, worst.drift);
+    else
+        std::printf("worst moment     none\n");
+    printPeriods(samples, elapsed);
     std::printf("result           %s (limit 1 frame)\n",
-                !drift.empty() && percentile(beyond, 1.0) <= 1.0 ? "PASS" : "FAIL");
+                !samples.empty() && percentile(beyond, 1.0) <= 1.0 ? "PASS" : "FAIL");
     return 0;
 }
